The clean-up scan for orphaned profile, provider and script files compares each directory with the ids it was given at the start, but it reads the directories later, on a worker thread. The application stays usable meanwhile, so a profile or script saved in that interval has a file whose id the scan does not know, and the file is reported as an orphan. `shakingProfileTask` should leave out files whose timestamps are later than the moment the scan was requested. Older orphans must still be reported, and calling `scanDirectory` directly must give the same result as today.

`shakingProfileTask` receives two sets of ids by value and starts a worker that scans the profiles, providers and scripts directories. `scanDirectory` appends every listed file whose base name is not a number, or is a number missing from the set. The ids are therefore fixed when the task is called, while the directory contents are whatever the worker finds when it runs.

Between those two moments the calling thread is free, because the whole purpose of the task is to keep the interface responsive. The worker may also wait for a free thread in the pool before it starts. If a new profile is saved in that interval, its file is in the directory but its id is not in the copied set, and the current condition calls it an orphan. The result is probably used to delete files, so the mistake could cost the user a profile that was just added.

For example, suppose the task is requested at 12:00:00.200 with profile id 6, and the profiles directory holds `6.yaml` and an old `9.yaml`. At 12:00:00.500, before the worker lists the directory, `14.yaml` is written for a new profile. The present code returns the paths of both `9.yaml` and `14.yaml`. With the new check, `9.yaml` is still returned because its timestamps are earlier than the request, while `14.yaml` is skipped. A later scan that receives id 14 recognises the file as live, and a later scan without that id reports it.

I considered listing the directories on the calling thread before starting the worker, which would bring the listing close to the ids. That moves disk access back to the thread the task is meant to keep free, so I prefer to record the time there and let the worker compare timestamps. Reading the clock is cheap, and the function already resolves its paths before the worker starts. I use UTC for the recorded moment, and `QDateTime` compares instants, so the local times returned by `QFileInfo` do not matter.

The modification time alone is not sufficient. A file can be written elsewhere and then moved into the directory, and a move keeps its modification time. The metadata change time is usually updated by a move, so a file counts as newer when either time is later than the request. Where the platform does not supply a metadata change time, the modification time still decides.

The comparison is strict. A file stamped in the same millisecond as the request is still reported, which matters for a caller that creates files and requests the scan immediately afterwards. The price is that the protection is only as fine as the file system's timestamps. It also does not cover a file that was already on disk before the request without its id in the set, so callers still have to collect the ids after any save they have finished. An old orphan that is modified during the scan is skipped once, which is harmless.

`scanDirectory` is also called directly by tests, with just a directory and a set of ids, and such a call has no request time. I keep its signature and its result by moving the loop into a local `findOrphans` that takes an optional moment, with `scanDirectory` passing `std::nullopt`. The live-id check comes first, so timestamps are consulted only for files that would otherwise be reported. The listing filters and the name order are the same for both ways in. Any description of the task that promises every unmatched file should eventually mention the exception for newer files.

A test does not need to race the worker. It can create two unmatched files, use `QFile::setFileTime` to move the modification time of one an hour into the future, and expect `shakingProfileTask` to return only the other. Calling `scanDirectory` on the same directory should return both, which fixes the difference between the two functions. A file with a live id should be absent from both results whatever its timestamps are, and an unmatched file created just before the request should still be reported.

@@ -5,9 +5,12 @@
 #include "yaml/yaml_writer.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QtConcurrent>
+
+#include <optional>
 
 // Each task starts its worker in a statement of its own before awaiting it: GCC 12 mishandles a capturing lambda
 // that is a temporary of the awaited expression.
@@ -39,7 +42,18 @@
     co_return co_await text;
 }
 
-QList<QString> scanDirectory(const QString &directory, const QSet<qint64> &ids)
+namespace {
+// Whether the file was written, or moved to its place, after `moment`. A move keeps the modification time, so the
+// time of the last metadata change counts as well.
+bool changedAfter(const QFileInfo &entry, const QDateTime &moment)
+{
+    return entry.lastModified() > moment || entry.metadataChangeTime() > moment;
+}
+
+// The files of `directory` that belong to none of `ids`. When `requestedAt` is given, a file changed after it is
+// left out: it may belong to an id that is newer than `ids`.
+QList<QString> findOrphans(const QString &directory, const QSet<qint64> &ids,
+                           const std::optional<QDateTime> &requestedAt)
 {
     QList<QString> orphans;
     const QDir dir(directory);
@@ -50,10 +64,19 @@
     for (const QFileInfo &entry : entries) {
         bool isNumber = false;
         const qint64 id = entry.completeBaseName().toLongLong(&isNumber, 10);
-        if (!isNumber || !ids.contains(id))
-            orphans.append(entry.filePath());
+        if (isNumber && ids.contains(id))
+            continue;
+        if (requestedAt && changedAfter(entry, *requestedAt))
+            continue;
+        orphans.append(entry.filePath());
     }
     return orphans;
+}
+} // namespace
+
+QList<QString> scanDirectory(const QString &directory, const QSet<qint64> &ids)
+{
+    return findOrphans(directory, ids, std::nullopt);
 }
 
 QCoro::Task<QList<QString>> shakingProfileTask(QSet<qint64> profileIds, QSet<qint64> scriptIds)
@@ -62,10 +85,12 @@
     const QString profiles = appPath().profilesPath();
     const QString providers = appPath().getProvidersRootPath();
     const QString scripts = appPath().scriptsDirPath();
+    // The worker may run later than this; files that appear in the meantime are not in the given ids.
+    const QDateTime requestedAt = QDateTime::currentDateTimeUtc();
     QFuture<QList<QString>> orphans = QtConcurrent::run([=] {
-        QList<QString> found = scanDirectory(profiles, profileIds);
-        found += scanDirectory(providers, profileIds);
-        found += scanDirectory(scripts, scriptIds);
+        QList<QString> found = findOrphans(profiles, profileIds, requestedAt);
+        found += findOrphans(providers, profileIds, requestedAt);
+        found += findOrphans(scripts, scriptIds, requestedAt);
         return found;
     });
     co_return co_await orphans;
